The content covered by an archive's strong signature is the archive's bytes followed by the text. SignCommittedArchive and SFileAuthenticateArchiveEx each spell this out separately, and only a comment holds the two versions together. If one of them changes alone, fresh signatures stop verifying. The key pair check has the same weakness on a small scale: it repeats its probe text and counts the length by hand. State the signed content once for signing and checking, and the probe text once. Signatures, results, error reports and the handling of a failed read must stay as they are.

A strong signature only verifies if the signer and the checker digest the same bytes in the same order. Today that order is written twice. SignCommittedArchive calls ReadWholeArchive with a lambda that casts its context to a SHA1, then processes key->text. SFileAuthenticateArchiveEx calls ReadWholeArchive with a second lambda that casts its context to SSignatureData, then provides the text with its strlen. The comment in the signing code admits the coupling, because it says that the text follows the archive's bytes in the order the check feeds them.

Nothing is wrong with the bytes at present. The trouble is that the rule lives in a comment and two hand-kept copies. Someone who adds a part to the signed content, or moves the text, has to remember the other function, and the compiler gives no help. The void pointer casts add noise around what is really one step: feed the signed content to something that digests it.

I want one helper in the unnamed namespace, FeedSignedContent, which takes the record, the text and a callable. It runs ReadWholeArchive with the only remaining cast, passes the text on when it is not null, and returns whether the archive was read. Signing gives it a lambda that calls sha1.Process, and checking gives it one that calls SSignatureVerifyStream_ProvideData. The two callers then differ only in where the bytes go, which is the real difference between them.

I considered adding the text to ReadWholeArchive itself, but that function is declared in ArchiveSignature.h with a contract about the archive's bytes alone, so its signature should stay. I also considered making both sides use the same digest object. That does not fit, because the verifier holds back the last bytes it has seen as the trailer, while signing needs a plain SHA-1. A small template over the callable leaves both streams as they are and needs no new type.

The failed read needs care, because the two sides treat it differently. Signing returns false at once and never processes the text. Checking ignores the result, still provides the text, and relies on the shortened digest to fail. The helper therefore feeds the text in either case and reports the read through its return value. Signing returns false on that value, so the extra text only reaches a local SHA1 that is then discarded. Checking feeds its stream exactly what it feeds now. Stopping early in the helper would have been tidier for signing, but it would change what the verifier receives.

The text has two edge cases. The check accepts a null text and then provides nothing after the archive, and the helper keeps that test. Signing always has a string, possibly an empty one. It now calls the Process overload with a pointer and a length instead of the one for a terminated text. Digest.h documents that the terminator is not digested and that a length of 0 does nothing, so both overloads take in the same bytes.

As an example, take an archive of 10 bytes and the text "abc". Signing today processes the 10 bytes and then the 3 characters, so the digest covers 13 bytes, and the check provides the same 13 before it comes to the trailer. With the helper, both lambdas receive a call for 10 bytes and then a call for 3, so the digest is identical. If the read of those 10 bytes fails, signing returns false before and after the change, and the verifier gets only the 3 characters of text in both versions.

KeyPairAgrees has the same pattern in miniature. It hashes "key check" to get the probe, then provides "key check" again to the verifier with the literal length 9, and its comment speaks of nine characters. If the text is changed in one place or miscounted, every key pair would be refused. A local constant kText, with the length taken as sizeof(kText) - 1, removes both the repetition and the count. The value is still 9, because sizeof includes the terminator. The comment should then refer to kText instead of a number of characters.

No caller has to change. The public functions keep their parameters and results, and the trailer is still generated from the same digest. The thread-safety annotations should be unaffected too: the signing key is still read inside SignCommittedArchive, which requires the record's lock, and the helper only receives the text pointer. ReadWholeArchive is declared without a lock requirement, so calling it from the helper is fine.

A test should pin the agreement between the two sides. An archive signed with a text must check as kAuthStrongSignature under the same key and text, and as kAuthNotAuthenticated under another text. An archive signed with a null or empty text should pass with either a null or an empty text at the check. A mismatched private exponent should still be refused by SFileSignArchive, and a matching one accepted, which covers the probe. Signatures made before the change should also keep verifying, since the digested bytes do not move.

@@ -62,14 +62,34 @@
   return true;
 }
 
+// Feeds what a strong signature covers to `feed` (data, length): the archive's bytes, then the
+// text without its terminator (null: none). Signing and checking both go through here, so they
+// digest the same bytes in the same order.
+//
+// False when the archive could not be read whole. The text is fed even then, behind the pieces
+// that were read; a caller that needs the whole content must look at the result.
+template <class Feed>
+bool FeedSignedContent(ARCHIVEREC& record, const char* text, Feed feed) {
+  const bool read = ReadWholeArchive(
+      record,
+      [](void* context, const uint8_t* data, uint32_t length) {
+        (*static_cast<Feed*>(context))(data, length);
+      },
+      &feed);
+  if (text) feed(text, static_cast<uint32_t>(std::strlen(text)));
+  return read;
+}
+
 // Whether the private exponent undoes what the public one does: a block
 // raised to the one and then the other comes back.
 bool KeyPairAgrees(const uint8_t* publicExponent, uint32_t publicLength, const uint8_t* modulus,
                    uint32_t modulusLength, const uint8_t* privateExponent, uint32_t privateLength) {
   Tarnwick::Util::Digest<20> probe;
-  Tarnwick::Util::SHA1::Hash(probe, "key check");
+  static constexpr char kText[] = "key check";
+  constexpr uint32_t kTextLength = sizeof(kText) - 1;  // without the terminator
+  Tarnwick::Util::SHA1::Hash(probe, kText, kTextLength);
   std::vector<uint8_t> trailer;
-  // The probe is the SHA-1 of the nine characters fed to the verifier below. Signing uses only the
+  // The probe is the SHA-1 of kText, which is fed to the verifier below. Signing uses only the
   // private exponent and checking only the public one, so the check passes only when both belong
   // to this modulus.
   if (!SSignatureGenerate(probe, modulus, modulusLength, privateExponent, privateLength, nullptr, 0, &trailer))
@@ -78,7 +98,7 @@
   if (!SSignatureVerifyStream_Begin(&state, modulusLength, publicLength)) return false;
   // The verifier digests what precedes the trailer; here that is the probe's
   // own text.
-  SSignatureVerifyStream_ProvideData(state, "key check", 9);
+  SSignatureVerifyStream_ProvideData(state, kText, kTextLength);
   SSignatureVerifyStream_ProvideData(state, trailer.data(), static_cast<uint32_t>(trailer.size()));
   return SSignatureVerifyStream_Finish(state, modulus, publicExponent);
 }
@@ -131,16 +151,12 @@
   if (!key || !record.archiveFile) return false;
   Tarnwick::Util::SHA1 sha1;
   sha1.Prepare();
-  const bool read = ReadWholeArchive(
-      record,
-      [](void* context, const uint8_t* data, uint32_t length) {
-        static_cast<Tarnwick::Util::SHA1*>(context)->Process(data, length);
-      },
-      &sha1);
+  // SFileAuthenticateArchiveEx digests the same content. It must be given the same text, or its
+  // digest differs.
+  const bool read = FeedSignedContent(record, key->text.c_str(), [&sha1](const void* data, uint32_t length) {
+    sha1.Process(data, length);
+  });
   if (!read) return false;
-  // The text follows the archive's bytes, the order in which SFileAuthenticateArchiveEx feeds
-  // them. The check must be given the same text, or its digest differs.
-  sha1.Process(key->text.c_str());
   Tarnwick::Util::Digest<20> digest;
   sha1.Finish(digest);
   std::vector<uint8_t> trailer;
@@ -182,14 +198,11 @@
   if (!record || !record->archiveFile || record->finalise) return false;
   SSignatureData* state = nullptr;
   if (!SSignatureVerifyStream_Begin(&state, modulusLength, exponentLength)) return false;
-  // A failed read ends the digest early; the check then fails on it.
-  ReadWholeArchive(
-      *record.get(),
-      [](void* context, const uint8_t* data, uint32_t length) {
-        SSignatureVerifyStream_ProvideData(static_cast<SSignatureData*>(context), data, length);
-      },
-      state);
-  if (text) SSignatureVerifyStream_ProvideData(state, text, static_cast<uint32_t>(std::strlen(text)));
+  // A failed read leaves archive bytes out of the digest; the check then fails on it, so the
+  // result is not looked at here.
+  FeedSignedContent(*record.get(), text, [state](const void* data, uint32_t length) {
+    SSignatureVerifyStream_ProvideData(state, data, length);
+  });
 
   // A file that ends before a whole trailer has none: it is not read.
   const uint32_t trailerLength = kTagSize + modulusLength;
